When something goes wrong in the 查阅凭证 window tests, the failure is often hard to use. If the result list is missing or shorter than expected, the test dereferences a null pointer and takes the other tests of the run down with it. If the wanted user is not in the user list, the window stays open and the test hangs. If the printed PDF has the wrong page count or title, nothing says what was in it. These cases should end as ordinary failures that say what was found, with each existing check kept at least as strict.

The fixture already has a convention for a missing control. `child` records a failure that names it, and callers are expected to stop or fall back on a placeholder. The helpers for the result list do not follow this. `rows()` calls `list()->topLevelItemCount()` directly, so when 查找凭证超级列表框 is renamed or absent, the useful message from `child` is followed at once by a null dereference. That ends the process, and the remaining tests of the binary never run.

The same weakness appears in the tests themselves. In `SearchListsEveryPageAndEmptiedBoxesTurnBackIntoAny`, the rows are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `list()->topLevelItem(3)->text(0)`. Suppose the search wrongly returns only the first three rows. The comparison fails as it should, but `topLevelItem(3)` then returns null and the test crashes on the call to `text`. A simple wrong result therefore looks like a memory fault. `EnterInADateBoxSearches` has a smaller version of this, because it uses `from` without checking it.

`answerUser` fails differently. Its callback runs while the user list is open in its own modal event loop, and `ASSERT_FALSE(found.isEmpty())` only returns from the callback. `whenModalOpens` has stopped its timer by then, so nothing is left to close the window, and the mouse press that opened it does not return. If the administrator of the test set had another name, `answerUser("张三")` would record a bare failure and then wait until some outer time limit kills the run. The failure would not say which users were offered either.

For the list I want the fallback that `boxText` uses, which is a placeholder text instead of a pointer. `rows()` returns the single entry `<missing>` when there is no list, so no comparison with real rows can pass by accident, and an emptiness check fails too. A small `cell(row, column)` returns the text of one cell, or `<no row 3>` when row 3 is not there. In the three-row example, the two cell checks then fail with that text beside the expected date and summary, and the test goes on to its last check. With all four rows listed, `cell(3, 0)` still gives 2013-3-12 and `cell(3, 4)` still gives 销售货物.

I could turn the row comparison into an `ASSERT_EQ` instead, which would prevent the crash in that one test. It would also hide the remaining checks, and each later test that reads a cell would need the same care. A helper that cannot crash costs a few lines once. In `OpensOnTheMonthWithEveryConditionAny` I do assert on the pointer, because the loop over the headings needs the widget itself and nothing after it is meaningful without one.

Failure text matters as well. The rows are a `QStringList`, and googletest probably prints a `QString` as a container of raw two-byte characters, which nobody can read at a glance. The file already converts names with `toStdString()` for its messages. A `listed()` helper joins the rows into one line, such as `listed: 30001 1/1 50, 30002 1/2 -`, and I attach it to the checks in the places I am changing anyway. The other row comparisons keep their present form, since they do not crash once `rows()` is safe.

In `answerUser` I collect the names in the list and look for the wanted one among them. When it is absent, or the list box itself is missing, the callback records a failure with the names offered, closes the window and returns. Closing ends the modal loop, so the press that opened it returns and the test continues to its own checks. When the name is present, the first matching row becomes current and Return is pressed on it, as today. The shared `answerAccount` helper has similar assertions, but it sits in a support header used by other window tests, so I leave it alone here.

`DoubleClickOpensThatPageAndPrintAllPrintsEveryRow` only asserts that there are 4 rows before it opens the one at index 2. I compare the rows themselves, because the fixture's vouchers and an unrestricted search determine them, and the earlier search test already expects the same four. A wrong order is then reported there, before it shows up as a wrong voucher page. It remains an assertion, so the signal is emitted only for a row that exists.

The PDF checks in the same test have little to say when they fail. `pdfPages` returns an empty vector both for a file that was not written and for one that cannot be read, and the output is just 0 against 4. I read `pdfInfo` once, before the page count, and show it when the count is wrong. When it is empty, the message names the possible causes: no file, not a PDF, or no pdfinfo on the machine. The title check uses the same text and prints it on failure.

None of this asks anything new of the program. The dates, rows, cells, page texts and document title expected are those the file already expects, and the stricter row check follows from them. The failure branches do not run while the program behaves, so I would check them by hand, by temporarily asking `answerUser` for an unknown name and by misspelling the list's object name. The first should end promptly with the names offered, and the second should give failures without a crash.

@@ -72,24 +72,43 @@
         QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(6, t->height() / 2));
     }
     QTreeWidget* list() { return child<QTreeWidget>(search.get(), "查找凭证超级列表框"); }
-    // "30002 2/2 150" per row, "-" for an empty amount.
+    // "30002 2/2 150" per row, "-" for an empty amount; "<missing>" alone
+    // when the window has no list.
     QStringList rows() {
+        const QTreeWidget* l = list();
+        if (!l) return QStringList{"<missing>"};
         QStringList out;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = list()->topLevelItem(i);
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* it = l->topLevelItem(i);
             out << it->text(1) + " " + it->text(2) + "/" + it->text(3) + " " +
                        (it->text(5).isEmpty() ? "-" : it->text(5));
         }
         return out;
     }
+    // The rows in one line, for the message of a failed check.
+    std::string listed() { return "listed: " + rows().join(", ").toStdString(); }
+    // The text of one cell, "<no row 3>" when the list does not reach it.
+    QString cell(int row, int column) {
+        const QTreeWidget* l = list();
+        const QTreeWidgetItem* it = l ? l->topLevelItem(row) : nullptr;
+        return it ? it->text(column) : QString("<no row %1>").arg(row);
+    }
+    // Picks `name` in the user list that opens next. A list without that user
+    // is closed again: left open, its exec() would never return.
     void answerUser(const QString& name) {
         whenModalOpens([=](QWidget* users) {
             EXPECT_EQ(users->objectName(), "用户列表窗口");
             auto* l = child<QListWidget>(users, "用户列表框");
-            ASSERT_NE(l, nullptr);
-            const auto found = l->findItems(name, Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            l->setCurrentItem(found.first());
+            QStringList names;
+            for (int i = 0; l && i < l->count(); ++i) names << l->item(i)->text();
+            const int at = static_cast<int>(names.indexOf(name));
+            if (at < 0) {
+                ADD_FAILURE() << "no user " << name.toStdString()
+                              << " to pick; offered: " << names.join(", ").toStdString();
+                users->close();
+                return;
+            }
+            l->setCurrentRow(at);
             QTest::keyClick(l, Qt::Key_Return);
         });
     }
@@ -102,11 +121,13 @@
     EXPECT_EQ(boxText("截至日期框"), "2013-3-31");
     for (const QString& b : kBoxes) EXPECT_EQ(boxText(b), "[任意]") << b.toStdString();
     for (const QString& t : kTicks) EXPECT_TRUE(ticked(t)) << t.toStdString();
+    const QTreeWidget* results = list();
+    ASSERT_NE(results, nullptr);
     QStringList heads;
-    for (int k = 0; k < list()->columnCount(); ++k) heads << list()->headerItem()->text(k);
+    for (int k = 0; k < results->columnCount(); ++k) heads << results->headerItem()->text(k);
     EXPECT_EQ(heads, (QStringList{"    日  期", "编号", "第几", "共几", "              摘   要 １",
                                   "凭证金额"}));
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(results->topLevelItemCount(), 0) << listed();
 }
 
 TEST_F(SearchWindowTest, SearchListsEveryPageAndEmptiedBoxesTurnBackIntoAny) {
@@ -120,17 +141,19 @@
     click(search.get(), "按条件查找");
     EXPECT_EQ(summary->text(), "[任意]");
     EXPECT_TRUE(ticked("摘要任意选择框"));
-    EXPECT_EQ(rows(), (QStringList{"30001 1/1 50", "30002 1/2 -", "30002 2/2 150", "30003 1/1 200"}));
-    EXPECT_EQ(list()->topLevelItem(3)->text(0), "2013-3-12");
-    EXPECT_EQ(list()->topLevelItem(3)->text(4), "销售货物");
+    EXPECT_EQ(rows(), (QStringList{"30001 1/1 50", "30002 1/2 -", "30002 2/2 150", "30003 1/1 200"}))
+        << listed();
+    EXPECT_EQ(cell(3, 0), "2013-3-12") << cell(3, 0).toStdString();
+    EXPECT_EQ(cell(3, 4), "销售货物") << cell(3, 4).toStdString();
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(SearchWindowTest, EnterInADateBoxSearches) {
     auto* from = child<QLineEdit>(search.get(), "起始日期框");
+    ASSERT_NE(from, nullptr);
     from->setText("2013-3-9");
     QTest::keyClick(from, Qt::Key_Return);
-    EXPECT_EQ(rows(), (QStringList{"30002 1/2 -", "30002 2/2 150", "30003 1/1 200"}));
+    EXPECT_EQ(rows(), (QStringList{"30002 1/2 -", "30002 2/2 150", "30003 1/1 200"})) << listed();
 }
 
 // Enter in any condition box finds, as 按条件查找 does; 摘要内容包括 takes
@@ -230,7 +253,8 @@
 
 TEST_F(SearchWindowTest, DoubleClickOpensThatPageAndPrintAllPrintsEveryRow) {
     click(search.get(), "按条件查找");
-    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    ASSERT_EQ(rows(), (QStringList{"30001 1/1 50", "30002 1/2 -", "30002 2/2 150", "30003 1/1 200"}))
+        << listed();
     QString shownPage;
     whenModalOpens([&](QWidget* voucher) {
         EXPECT_EQ(voucher->objectName(), "凭证窗口");
@@ -250,8 +274,11 @@
     click(search.get(), "打印全部");
     EXPECT_EQ(prompter.printRequests, QList<int>{4});
     EXPECT_EQ(prompter.messages, QStringList{"共打印4页。"});
+    const std::string info = pdfInfo(pdf.toStdString());
     const std::vector<std::string> printed = pdfPages(pdf.toStdString());
-    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(printed.size(), 4u)
+        << (info.empty() ? "pdfinfo read nothing: no file, not a PDF, or no pdfinfo here"
+                         : "pdfinfo says:\n" + info);
     const std::pair<const char*, const char*> pages[] = {
         {"记字第1号", "第1张"}, {"记字第2号", "第1张"}, {"记字第2号", "第2张"}, {"记字第3号", "第1张"}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -259,7 +286,7 @@
         EXPECT_NE(printed[i].find(pages[i].second), std::string::npos) << i << ":\n" << printed[i];
     }
     // The queue shows the job's name.
-    EXPECT_NE(pdfInfo(pdf.toStdString()).find("凭证 30001至30003 共4张"), std::string::npos);
+    EXPECT_NE(info.find("凭证 30001至30003 共4张"), std::string::npos) << "pdfinfo says:\n" << info;
     EXPECT_EQ(QApplication::activeModalWidget(), search.get()) << "a voucher window stayed open";
 
     // A print dialog cancelled prints nothing and says nothing.
